The dialog tests spot-check a few settings where they promise something about all of them, so a field that leaks through Cancel, lands in its neighbour's place or is lost on Save can pass unnoticed. A refused calibration is also checked from a starting value of 1000, which hides a partly applied entry of 1000. Please compare complete display and calibration settings at these points. Also cover the Calibration Save keeping the display half on disk, and both Saves when no configuration file exists yet. The dialogs themselves must not change.

The promises under test are about whole sets of values. Before Ok, no setting moves. A refused calibration entry applies none of the four voltages. A Save writes its own half of the configuration file and keeps the other. The present checks name one or two fields for each of these promises, so they catch a fault only if it hits a sampled field.

The Display test shows this first. After a colour is chosen and nothing is applied, the only setting compared is `channelBColor`, against 0x000000FF. A dialog that wrote the grid colour or an option straight into the settings would satisfy that line. After Ok, four fields are compared, and the other six could hold anything.

The Default test has a similar gap. It sets `backgroundColor`, `drawMode` and `autoRunAtStartup`, calls `Default()`, and then checks only that the background is still 0. The remark beside that check says nothing changed, which is wider than what is verified. Starting from settings that are unusual in every field, and comparing all of them before Ok, makes the check match the remark.

The refusal checks have a subtler weakness. Every case begins with `calibration = {}`, which means 1000 for each voltage, and a refusal is followed by comparing `inputMax16` and `outputMax8` with 1000. If the accepted texts in a refused case are 1000 too, applying them early leaves exactly the same values. The test then cannot tell "none applied" from "some applied".

Take the texts 1000, 1000, 1000 and 2e11, where the last one is out of range. Suppose a faulty dialog stored each value as it parsed it. Under the present lines `inputMax16` goes from 1000 to 1000, `outputMax8` stays at 1000, and both checks pass. If the case starts from 500, 600, 700 and 800, the same fault turns `inputMax16` from 600 into 1000, and the comparison fails on that field by name. The correct dialog leaves all four starting values in place and passes.

The starting value could instead stay at 1000 while the texts in each case change. I prefer to change the start, because one line then serves every case and the texts can stay simple. The accepted case does not depend on the start, since all four of its voltages are overwritten.

The Save test covers one direction only. It saves a calibration, changes `outputMax8` in memory, saves from the Display dialog, and checks that the file still holds the earlier voltages. The opposite direction, a Calibration Save over a file with its own display half, is not exercised there. The two halves are written by two separate functions, `SaveDisplayPart` and `SaveCalibrationPart`, so a pass for one says little about the other.

Even in the covered direction, the values are weak. Only `inputMax16` is moved to 2000 before the first Save, so the other three voltages are 1000 and swapping two of them on disk would be invisible. I use 1100, 2000, 1300 and 1400 instead, then put four different values in memory before the Display Save. Any mix-up between fields, or between memory and disk, now gives a wrong number.

For the display half I choose all five colours through the swatches and save with every option away from its default. This checks the path from each swatch to its own setting and on to its own place in the file. The background keeps the value 0x00ABCDEF that the test already uses. Since the Display Save also applies the copy, the settings in memory are compared with the same expectation, and `applied` must be 1.

There is a third situation that the configuration file's contract spells out: when no complete file exists, a Save takes the other half from the settings in memory. That is what happens on a first Save after installation. If the code wrote defaults for the other half instead, a user who had applied values with Ok would lose them at the next start. I test it for both dialogs in one case, removing the file between the two Saves so that the second one also starts without it.

For the comparisons I write two small functions, one for `DisplaySettings` and one for `CalibrationSettings`, with one `EXPECT_EQ` per field. Neither struct has an equality operator, and adding one to production headers only for tests would reach beyond this file. Comparing the encoded 46-byte records would be shorter, but a failure would then print bytes instead of a field name, and a fault in the encoder could hide on both sides. The functions take a short label and open a `SCOPED_TRACE` with it, because otherwise a failure would point at a line inside the helper without saying which comparison it came from.

I keep some literal checks next to the full comparison. The line that expects 0x000000FF for channel B also pins the default colour, while an expectation built from a fresh `DisplaySettings` would follow any change of that default. The same goes for the background of 0 before Ok. Where the full comparison sets the same values explicitly, as after Ok with 0x00123456 and the two ticked boxes, it takes over from the single-field lines without loosening them.

One thing I deliberately leave alone is the exact content of `Default()` for the fields the test does not name today. The header says only that it gives the program's colours and options, and those are probably the same as a fresh `DisplaySettings`, but I do not want to settle that here. The new comparison in that test therefore covers only the moment before Ok.

All voltages I add are whole numbers below ten thousand, which a `float` holds exactly, so comparing them with `EXPECT_EQ` after a round trip through text and file is safe. The field order needs care: `CalibrationSettings` starts with `inputMax8`, while the dialog's texts start with the 16-bit input. The texts 2100, 2200, 2300 and 2400 must therefore arrive as 2200, 2100, 2400 and 2300 in the struct, and the Calibration Save test pins that mapping both in memory and on disk.

@@ -27,6 +27,46 @@
   fs::remove_all(root);
   fs::create_directories(root);
   return root;
+}
+
+// Both functions compare every field, so a setting that changed when it should not, or went into
+// its neighbour's place, is named in the failure; what tells which comparison it was.
+void ExpectDisplay(const char* what, const DisplaySettings& actual,
+                   const DisplaySettings& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.backgroundColor, expected.backgroundColor);
+  EXPECT_EQ(actual.channelAColor, expected.channelAColor);
+  EXPECT_EQ(actual.channelBColor, expected.channelBColor);
+  EXPECT_EQ(actual.gridColor, expected.gridColor);
+  EXPECT_EQ(actual.textColor, expected.textColor);
+  EXPECT_EQ(actual.drawMode, expected.drawMode);
+  EXPECT_EQ(actual.invertInput, expected.invertInput);
+  EXPECT_EQ(actual.removeDcInSpectrum, expected.removeDcInSpectrum);
+  EXPECT_EQ(actual.recordLengthViaPoint, expected.recordLengthViaPoint);
+  EXPECT_EQ(actual.autoRunAtStartup, expected.autoRunAtStartup);
+}
+
+void ExpectCalibration(const char* what, const CalibrationSettings& actual,
+                       const CalibrationSettings& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.inputMax8, expected.inputMax8);
+  EXPECT_EQ(actual.inputMax16, expected.inputMax16);
+  EXPECT_EQ(actual.outputMax8, expected.outputMax8);
+  EXPECT_EQ(actual.outputMax16, expected.outputMax16);
+}
+
+// Every field differs from its default, and no two colours are alike.
+DisplaySettings UnusualDisplay() {
+  return {.backgroundColor = 0x00ABCDEF,
+          .channelAColor = 0x00111213,
+          .channelBColor = 0x00212223,
+          .gridColor = 0x00313233,
+          .textColor = 0x00414243,
+          .drawMode = DrawMode::AllPoints,
+          .invertInput = true,
+          .removeDcInSpectrum = false,
+          .recordLengthViaPoint = true,
+          .autoRunAtStartup = false};
 }
 
 // Members are built in declaration order, so root exists before dir is derived from it, and the
@@ -74,6 +114,9 @@
   EXPECT_EQ(displayDialog.State().colours[3], 0x0000FF00u);
   // Cancel is only not applying: the settings never saw the colour.
   EXPECT_EQ(display.channelBColor, 0x000000FFu);
+  DisplaySettings expected;
+  expected.drawMode = DrawMode::AllPoints;
+  ExpectDisplay("settings before Ok", display, expected);
   EXPECT_EQ(applied, 0);
 
   // Ok takes the options as the dialog's controls show them, here with two boxes ticked, and
@@ -82,22 +125,23 @@
   shown.recordLengthViaPoint = true;
   shown.invertInput = true;
   displayDialog.Ok(shown);
-  EXPECT_EQ(display.channelBColor, 0x00123456u);
-  EXPECT_TRUE(display.recordLengthViaPoint);
-  EXPECT_TRUE(display.invertInput);
-  EXPECT_EQ(display.drawMode, DrawMode::AllPoints);
+  expected.channelBColor = 0x00123456;
+  expected.recordLengthViaPoint = true;
+  expected.invertInput = true;
+  ExpectDisplay("settings after Ok", display, expected);
   EXPECT_EQ(applied, 1);
   EXPECT_FALSE(FileExists());
 }
 
 TEST_F(SettingsDialogs, DisplayDefaultIsAppliedByOkButNeverWrittenWithoutSave) {
+  display = UnusualDisplay();
   display.backgroundColor = 0;
-  display.drawMode = DrawMode::AllPoints;
-  display.autoRunAtStartup = false;
+  const DisplaySettings before = display;
   displayDialog.Open();
   // Default resets only the dialog's copy, so the settings keep background 0 until Ok.
   displayDialog.Default();
-  EXPECT_EQ(display.backgroundColor, 0u);  // Default then Cancel: nothing changed
+  EXPECT_EQ(display.backgroundColor, 0u);
+  ExpectDisplay("Default then Cancel: nothing changed", display, before);
   EXPECT_EQ(displayDialog.State().options.drawMode, DrawMode::OnePointPerColumn);
   EXPECT_TRUE(displayDialog.State().options.autoRunAtStartup);
 
@@ -109,25 +153,69 @@
 }
 
 TEST_F(SettingsDialogs, EachSaveWritesItsOwnHalfAndKeepsTheOtherAsOnDisk) {
-  calibration.inputMax16 = 2000;
+  // Four different voltages, so that two of them swapped on disk would show.
+  calibration = {1100, 2000, 1300, 1400};
+  const CalibrationSettings saved = calibration;
   calibrationDialog.Open();
   // Save and Ok return the field they refused, so an empty result means all four texts were taken
   // and the file was written.
   ASSERT_FALSE(calibrationDialog.Save(calibrationDialog.Texts()));
-  EXPECT_EQ(OnDisk().second.inputMax16, 2000.0f);
-
-  // In memory only, not on disk: the Display Save must not write it.
-  calibration.outputMax8 = 500;
-  displayDialog.Open();
-  ui.colours = {0x00ABCDEF};
-  displayDialog.ChooseColour(Swatch::Background);
-  // Save both writes the display half and applies the dialog's copy, as the last check shows.
+  ExpectCalibration("on disk after the Calibration Save", OnDisk().second, saved);
+
+  // In memory only, not on disk: the Display Save must not write them.
+  calibration = {100, 200, 300, 500};
+  const DisplaySettings chosen = UnusualDisplay();
+  displayDialog.Open();
+  ui.colours = {chosen.backgroundColor, chosen.channelAColor, chosen.channelBColor,
+                chosen.gridColor, chosen.textColor};
+  for (const Swatch swatch : {Swatch::Background, Swatch::ChannelA, Swatch::ChannelB, Swatch::Grid,
+                              Swatch::Text}) {
+    displayDialog.ChooseColour(swatch);
+  }
+  // Save both writes the display half and applies the dialog's copy, as the last checks show.
+  displayDialog.Save({.drawMode = chosen.drawMode,
+                      .invertInput = chosen.invertInput,
+                      .autoRunAtStartup = chosen.autoRunAtStartup,
+                      .removeDcInSpectrum = chosen.removeDcInSpectrum,
+                      .recordLengthViaPoint = chosen.recordLengthViaPoint});
+  const auto [d, c] = OnDisk();
+  ExpectDisplay("on disk after the Display Save", d, chosen);
+  ExpectCalibration("kept on disk by the Display Save", c, saved);
+  ExpectDisplay("applied by the Display Save", display, chosen);
+  EXPECT_EQ(applied, 1);
+}
+
+TEST_F(SettingsDialogs, CalibrationSaveKeepsTheDisplayHalfAsOnDisk) {
+  display = UnusualDisplay();
+  displayDialog.Open();
   displayDialog.Save(displayDialog.State().options);
+  ExpectDisplay("on disk after the Display Save", OnDisk().first, UnusualDisplay());
+
+  // In memory only, not on disk: the Calibration Save must not write the defaults.
+  display = {};
+  calibrationDialog.Open();
+  ASSERT_FALSE(calibrationDialog.Save(CalibrationTexts{"2100", "2200", "2300", "2400"}));
+  // The texts start with the 16-bit input, the settings with the 8-bit one.
+  const CalibrationSettings entered{2200, 2100, 2400, 2300};
   const auto [d, c] = OnDisk();
-  EXPECT_EQ(d.backgroundColor, 0x00ABCDEFu);
-  EXPECT_EQ(c.inputMax16, 2000.0f);
-  EXPECT_EQ(c.outputMax8, 1000.0f);
-  EXPECT_EQ(display.backgroundColor, 0x00ABCDEFu);  // and applied
+  ExpectDisplay("kept on disk by the Calibration Save", d, UnusualDisplay());
+  ExpectCalibration("on disk after the Calibration Save", c, entered);
+  ExpectCalibration("applied by the Calibration Save", calibration, entered);
+}
+
+// With no file to keep the other half from, Save takes it from the settings, not the defaults.
+TEST_F(SettingsDialogs, SaveWithoutAFileTakesTheOtherHalfFromTheSettings) {
+  display = UnusualDisplay();
+  calibration = {1100, 2000, 1300, 1400};
+  const CalibrationSettings voltages = calibration;
+  displayDialog.Open();
+  displayDialog.Save(displayDialog.State().options);
+  ExpectCalibration("written by the Display Save", OnDisk().second, voltages);
+
+  ASSERT_TRUE(fs::remove(root / kConfigurationFileName));
+  calibrationDialog.Open();
+  ASSERT_FALSE(calibrationDialog.Save(calibrationDialog.Texts()));
+  ExpectDisplay("written by the Calibration Save", OnDisk().first, UnusualDisplay());
 }
 
 // Texts run in the order 16-bit input, 8-bit input, 16-bit output, 8-bit output, and each value
@@ -156,18 +244,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts from the default 1000 for every value and from no messages, so one case's
-    // outcome cannot carry into the next.
-    calibration = {};
+    // Each case starts from the same four values and from no messages, so one case's outcome cannot
+    // carry into the next. None of the values is 1000, so a refused case that took even one valid
+    // text of 1000 would show.
+    const CalibrationSettings start{500, 600, 700, 800};
+    calibration = start;
     ui.messages.clear();
     calibrationDialog.Open();
     EXPECT_EQ(calibrationDialog.Ok(c.texts), c.refused);
     EXPECT_EQ(ui.messages, c.messages);
     if (c.refused) {
-      EXPECT_EQ(calibration.inputMax16, 1000.0f) << "a refused value applies none of them";
-      EXPECT_EQ(calibration.outputMax8, 1000.0f);
+      ExpectCalibration("a value refused by Ok applies none of them", calibration, start);
       // Save refuses the same way and writes nothing.
       EXPECT_EQ(calibrationDialog.Save(c.texts), c.refused);
+      ExpectCalibration("a value refused by Save applies none of them", calibration, start);
       EXPECT_FALSE(FileExists());
     } else {
       EXPECT_EQ(calibration.inputMax16, 2000.0f);
@@ -190,10 +280,9 @@
   EXPECT_EQ(calibrationDialog.Texts(), (CalibrationTexts{"600", "500", "800", "700"}));
   calibrationDialog.Default();
   EXPECT_EQ(calibrationDialog.Texts(), (CalibrationTexts{"1000", "1000", "1000", "1000"}));
-  EXPECT_EQ(calibration.inputMax8, 500.0f);
+  ExpectCalibration("settings before Ok", calibration, {500, 600, 700, 800});
   ASSERT_FALSE(calibrationDialog.Ok(calibrationDialog.Texts()));
-  EXPECT_EQ(calibration.inputMax8, 1000.0f);
-  EXPECT_EQ(calibration.outputMax16, 1000.0f);
+  ExpectCalibration("settings after Ok", calibration, {1000, 1000, 1000, 1000});
 }
 
 }  // namespace
